The multiplexer runs check whether colours are 24-bit at just one cell of the title screen, and the GNU screen run looks for 24-bit sequences in its last capture only. A wrong colour form on the search pages in between would go unnoticed. The runs also make a single search, so a second search in the same session, and one that finds nothing, are not covered. Check the colour form on the search pages and the closing screen too, and add a second search without hits. The check of the end-of-search page should also not start before its key prompt is drawn.

The two runs differ in one expectation, the `rgb` flag: tmux should receive 24-bit colours, and GNU screen inside tmux should not. That flag is compared with the terminal at one place in the shared run, cell row 1, column 1 of the title. The GNU screen test then searches `tmux.captured()` for "8;2;" after the run is over. `captured()` holds the last capture only, so that search sees the closing screen and nothing earlier.

The other colour checks do not fill the hole. `pc_fg` and `pc_bg` translate ANSI indexes, exact VGA colours and near 256-colour entries into the same PC colour number. Suppose the pause line reaches the pane under GNU screen as 38;2;170;0;0 on 48;2;0;0;170. `expect_kite_page_pause` still reads red 4 on blue 1 and passes, the title cell has already passed, and the closing capture contains no trace of it. Under the present lines the test is green, although the pane has received exactly what the test says it must not.

So the form of the colours has to be checked while each page is the current capture. I put this into one helper, `expect_colour_form`, which takes a row, a column and the expected flag. It compares `rgb_colours` at that cell, and when 24-bit colours are not expected it also searches the whole capture for "8;2;". In the example above, both comparisons now fail at the page pause, and the message names that page.

The alternative is to let the GNU screen test collect captures and search them afterwards. `TmuxRun` keeps only the latest one, so that would need a change to the support class or a second list kept in step by hand. Checking at each stop of the shared run is simpler, and it gives the tmux run the opposite check for free. The separate search at the end of the GNU screen test then becomes redundant, because the helper makes the same comparison on the closing screen, with no new capture in between.

I choose cells that hold text: the pause line at row 23, column 20, a banner on row 2 of the second page, the first letter of the subject prompt, and the thanks line at row 10, column 28. A blank cell may come from an erase, and its foreground then says little about what the program chose. The program probably picks its colour form once for the whole run, so these cells should agree with the title, and a disagreement is precisely what I want to see.

The second gap is that the run quits after one search. Coming back to the subject prompt is checked, but not that the prompt still works. A second search in the same session covers this, and it is the natural place for a subject without hits. I use "zebra", which occurs nowhere in the kite network. I prefer it to repeating "kite", because a repeat would mostly prove the same pages again and would also rest on how the report count carries over between searches, which I would have to check first.

The expected page follows from what the kite pages already establish. Files without a match show their banner and nothing else, and the run ends with the banner of SUBS.LST, a blank row, the end-of-search line, another blank row and the key prompt. For "zebra" that makes ten rows: five banners for SUBS.1 to SUBS.5, followed by the five rows of `last_banner_and_end`. No report means no page pause, so the prompt for the next key is the one that ends the search.

I do not want to assume the row on which this page starts. The kite checks see the first page only after it has scrolled, so they do not settle whether the subject line stays above the first banner. The new check therefore finds the SUBS.1 banner, compares every row from there down to row 24, and requires the rows below the prompt to be blank. The banner colours are read one row further down, at SUBS.2, whose blinking red on blue the page pause already pins.

There is also a timing weakness at the end of the kite search. The wait is for "End of Search for: kite", but `expect_rows` then compares the whole page, including the key prompt two rows below that text. If a capture falls between the two writes, row 10 has the end line while row 12 is still empty, and the comparison fails without any fault in the program. Waiting for `end_prompt` closes that window. The end line itself is still compared, because it is one of the rows of `kite_second_page`.

The wait for the subject prompt is now needed after both searches, so I move its condition unchanged into `back_at_subject_prompt`. The second search lives in a function of its own, and an `ASSERT` there returns only from that function. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise the run would go on to press Enter on a page it does not recognise and fail again with a misleading message.

After the second search the run continues as before: Enter at the prompt, status 0 and the closing screen. The tests should pin down three things: the colour form at every stop named above, the complete page for a subject without hits, and a prompt that accepts a second subject and then still quits cleanly. The comment above the shared run has to mention the second search, since it lists the stages.

@@ -35,8 +35,57 @@
     return "screen -c '" + work.file("screenrc") + "' -U " + command;
 }
 
-// Title, a search for "kite" with its page pause, the end of the search and
-// the closing screen, each checked as the user sees it.
+// A subject that no list of the kite network holds.
+const std::string unlisted_subject = "zebra";
+
+// What the search for it writes: the banner of each list file with no report
+// in between, so no page pause either, and the end-of-search report.
+std::vector<std::string> page_without_reports() {
+    std::vector<std::string> rows;
+    for (int n = 1; n <= 5; ++n) rows.push_back(banner("SUBS." + std::to_string(n)));
+    for (const std::string& row : last_banner_and_end(unlisted_subject)) rows.push_back(row);
+    return rows;
+}
+
+// Whether the colours came as 24-bit values, at a cell that holds text; where
+// they must not, the whole capture is free of them. A capture holds only the
+// screen of its moment, so this is asked again on each page.
+void expect_colour_form(const TmuxRun& tmux, int row, int col, bool rgb, const std::string& what) {
+    EXPECT_EQ(tmux.screen().rgb_colours(row, col), rgb) << what << "\n" << tmux.captured();
+    if (!rgb) {
+        EXPECT_EQ(tmux.captured().find("8;2;"), std::string::npos) << what << ": no 24-bit colour reached the pane";
+    }
+}
+
+// Waits for the subject prompt at the top of a cleared screen.
+bool back_at_subject_prompt(TmuxRun& tmux) {
+    const VtermScreen& s = tmux.screen();
+    return tmux.wait_until([&] { return trimmed(s, 1) + " " == subject_prompt && trimmed(s, 2).empty(); });
+}
+
+// From the subject prompt through a search that finds nothing, and back to
+// the prompt. The page is compared from its first banner down to row 24.
+void search_without_reports(TmuxRun& tmux, bool rgb) {
+    const VtermScreen& s = tmux.screen();
+    tmux.send_text(unlisted_subject);
+    tmux.send_key("Enter");
+    ASSERT_TRUE(tmux.wait_for_text(end_prompt)) << s.text();
+    std::vector<std::string> page = page_without_reports();
+    int top = 1;
+    while (top < 24 && trimmed(s, top) != page.front()) ++top;
+    ASSERT_LT(top, 24) << "no banner of the first list\n" << s.text();
+    page.resize(static_cast<std::size_t>(25 - top));  // blank below the prompt
+    for (int r = top; r <= 24; ++r)
+        EXPECT_EQ(trimmed(s, r), page[static_cast<std::size_t>(r - top)]) << "row " << r << "\n" << s.text();
+    expect_colours(s, top + 1, 1, 4, 1, true, "banner: blinking red on blue");
+    expect_colour_form(tmux, top + 1, 1, rgb, "page without reports");
+    tmux.send_text("x");
+    ASSERT_TRUE(back_at_subject_prompt(tmux)) << s.text();
+}
+
+// Title, a search for "kite" with its page pause, the end of the search, a
+// second search that finds nothing and the closing screen, each checked as the
+// user sees it.
 void run_through_a_search(TmuxRun& tmux, const TempDir& work, bool rgb) {
     const VtermScreen& s = tmux.screen();
     ASSERT_TRUE(tmux.started());
@@ -48,7 +97,7 @@
     expect_colours(s, 1, 1, 14, 1, false, "border: yellow on blue");
     expect_colours(s, 20, 25, 2, 1, false, "key prompt: green on blue");
     EXPECT_EQ(s.pc_bg(24, 40), 1) << "the cleared screen is blue";
-    EXPECT_EQ(s.rgb_colours(1, 1), rgb) << tmux.captured();
+    expect_colour_form(tmux, 1, 1, rgb, "title");
 
     tmux.send_text("x");
     ASSERT_TRUE(tmux.wait_for_text(subject_prompt)) << s.text();
@@ -56,19 +105,24 @@
     tmux.send_key("Enter");
     ASSERT_TRUE(tmux.wait_for_text(pause_line)) << s.text();
     expect_kite_page_pause(s);
+    expect_colour_form(tmux, 23, 20, rgb, "page pause");
 
     tmux.send_text("x");
-    ASSERT_TRUE(tmux.wait_for_text("End of Search for: kite")) << s.text();
+    ASSERT_TRUE(tmux.wait_for_text(end_prompt)) << s.text();  // the last row of the page
     expect_rows(s, kite_second_page());
+    expect_colour_form(tmux, 2, 1, rgb, "end of the search");
     tmux.send_text("x");
-    ASSERT_TRUE(tmux.wait_until([&] { return trimmed(s, 1) + " " == subject_prompt && trimmed(s, 2).empty(); }))
-        << s.text();
+    ASSERT_TRUE(back_at_subject_prompt(tmux)) << s.text();
+    expect_colour_form(tmux, 1, 1, rgb, "subject prompt");
+
+    ASSERT_NO_FATAL_FAILURE(search_without_reports(tmux, rgb));
     tmux.send_key("Enter");
 
     ASSERT_TRUE(tmux.wait_until([&] { return work.exists("status") && work.read("status") == "0\n"; }))
         << "the program ends with status 0\n" << s.text();
     ASSERT_TRUE(tmux.wait_for_text(thanks)) << s.text();
     expect_closing_screen(s);
+    expect_colour_form(tmux, 10, 28, rgb, "closing screen");
     EXPECT_EQ(tmux.cursor_row(), 23);
     EXPECT_EQ(tmux.cursor_col(), 1);
 }
@@ -96,7 +150,6 @@
     opt.command = in_gnu_screen(work, write_launcher(work), opt.env);
     TmuxRun tmux(opt);
     run_through_a_search(tmux, work, false);
-    EXPECT_EQ(tmux.captured().find("8;2;"), std::string::npos) << "no 24-bit colour reached the pane";
 }
 
 }  // namespace
